A Digest challenge is only read correctly when its qop list is quoted and separated by commas. If a server sends qop=auth,auth-int without quotes, the second option is taken for a new scheme, and the parameters after it, such as nonce or algorithm, are lost to the Digest challenge. A quoted list with spaces between its options is rejected even when it offers auth. Please accept unquoted qop lists, and lists separated by spaces, so that such servers get a proper Digest answer. Challenges with a correctly quoted list, and those without qop, must be answered as before.

ParseChallenges has one rule for telling parameters from schemes: a token followed by '=' is a parameter of the latest scheme, and any other token starts a new scheme. That rule works as long as a value containing commas is quoted. An unquoted value ends at the first comma or white space, so qop=auth,auth-int gives the value "auth", and auth-int then comes back as a token of its own with no '=' after it. It is appended to challenges as a scheme called "auth-int".

The stray scheme does more harm than an ignored option would. Parameters are always inserted into challenges.last(), so whatever follows the list now belongs to "auth-int" and not to Digest. How much is lost depends on where the server puts qop among its parameters, which makes the failure look erratic from outside.

Take Digest realm="r", nonce="n", qop=auth,auth-int, algorithm=SHA-256, opaque="o". Today the Digest entry holds realm, nonce and qop "auth", while algorithm and opaque sit under "auth-int". Challenge falls back to its default algorithm "MD5", so the answer is computed with the wrong hash and a server that asked for SHA-256 will probably refuse it. With the list read as one value, qop is "auth,auth-int", algorithm is "SHA-256", the challenge gets rank 3, and opaque is back with the Digest parameters.

The order of parameters can make it worse. In Digest qop=auth,auth-int, nonce="n", Basic realm="b" the nonce goes to "auth-int", the Digest entry has an empty nonce, and the check on nonce and qopUsable fails. Basic is then the scheme left to choose, although the server offered a perfectly answerable Digest. After the change the Digest entry has both its nonce and a list offering auth. Since the class is meant to prefer Digest to Basic, Digest is the one that should win.

The second gap is in Challenge, which splits the qop value on ',' only. A quoted "auth auth-int" therefore yields a single entry, "auth auth-int", which is not equal to "auth", and the challenge is turned down. A small helper, QopOptions, can lower the case, turn commas into spaces, collapse the white space and split on the space that remains. For "auth, auth-int" it gives the same two options as the present split with trimmed and toLower, so well-formed lists are judged as before.

For the parser, the question is when a bare token continues the list. I can't let an unquoted qop value simply run on over commas, because the next item may be nonce="n" or a whole new challenge such as Basic realm="b". So I keep the tokenizer as it is and remember, in inQopList, that the latest parameter was an unquoted qop. Only then may a bare token be appended to that value, and only if it looks like a qop option.

IsQopOption accepts "auth" and anything starting with "auth-", ignoring case. Accepting just "auth" and "auth-int" would be stricter, but a server that lists a further variant would then cause the same loss of parameters again. I know of no HTTP scheme with a name of that form, and the test applies only directly after an unquoted qop, so the risk of swallowing a real scheme is small. Basic or Negotiate after qop=auth still starts its own challenge.

The flag has to be cleared reliably. Any parameter that belongs to a challenge sets it anew, so nonce or a quoted qop turns it off, and so does a new scheme. A parameter that comes before any scheme is still dropped and leaves the flag false, so when the append runs, challenges.last() exists and its qop entry is there. Options separated by spaces without quotes, as in qop=auth auth-int, take the same path, because white space also ends an unquoted value.

Some cases keep their present result on purpose. A list offering only auth-int stays unusable, quoted or not, because the check still wants auth whenever qop is present. An empty qop value is also still turned down, since splitting it gives no auth. I don't want to reinterpret it as a missing qop here, as that is a separate decision about what to send back. A challenge without qop remains usable through the contains check.

CardDavClient only passes the header to Challenge and later asks Header for the value, so nothing has to change there. Tests should pin down both example headers by calling SetClientNonce and checking that the Authorization value carries the nonce, the SHA-256 algorithm and opaque where they were sent. They should also cover qop=auth-int,auth, the quoted list with a space, qop=auth followed by a Basic challenge, and an unquoted qop=auth-int alone, for which Challenge must still return false.

@@ -25,14 +25,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// "Digest realm="a", qop="auth,auth-int", Basic realm="b"": each scheme with its parameters.
+// The options of a qop value in lower case. Commas separate them, and white space is taken as a
+// separator as well.
+QList<QByteArray> QopOptions(const QByteArray& value)
+{
+    return value.toLower().replace(',', ' ').simplified().split(' ');
+}
+
+// Whether a bare token can continue an unquoted qop list: "auth" or a variant such as "auth-int".
+// Schemes have other names, so "Basic" after such a list still starts a challenge.
+bool IsQopOption(const QByteArray& token)
+{
+    const QByteArray name = token.toLower();
+    return name == "auth" || name.startsWith("auth-");
+}
+
+// "Digest realm="a", qop="auth,auth-int", Basic realm="b"": each scheme with its parameters. The
+// quotes around the qop list may be missing.
 QList<Parsed> ParseChallenges(QByteArrayView text)
 {
     QList<Parsed> challenges;
     qsizetype at = 0;
     const qsizetype end = text.size();
+    // True while the latest parameter is a qop without quotes, whose list may go on after a comma
+    // or a space.
+    bool inQopList = false;
     // A token followed by '=' is a parameter of the latest scheme; any other token starts a new
-    // scheme.
+    // scheme, unless it is a further option of an unquoted qop list.
     while (at < end) {
         while (at < end && (IsSpace(text[at]) || text[at] == ','))
             ++at;
@@ -50,7 +69,13 @@
         while (look < end && IsSpace(text[look]))
             ++look;
         if (look >= end || text[look] != '=') {
-            challenges.append({token.toLower(), {}});
+            if (inQopList && IsQopOption(token)) {
+                // Joined to the list, so that the parameters after it stay with their challenge.
+                challenges.last().parameters["qop"].append(',').append(token);
+            } else {
+                challenges.append({token.toLower(), {}});
+                inQopList = false;
+            }
             continue;
         }
         // A parameter of the challenge before it.
@@ -58,7 +83,8 @@
         while (at < end && IsSpace(text[at]))
             ++at;
         QByteArray value;
-        if (at < end && text[at] == '"') {
+        const bool quoted = at < end && text[at] == '"';
+        if (quoted) {
             // A quoted value: a backslash takes the next byte as it is, and the closing quote is
             // stepped over.
             for (++at; at < end && text[at] != '"'; ++at) {
@@ -74,8 +100,12 @@
             value = text.sliced(from, at - from).toByteArray();
         }
         // A parameter before any scheme has no challenge to belong to and is dropped.
-        if (!challenges.isEmpty())
-            challenges.last().parameters.insert(token.toLower(), value);
+        if (!challenges.isEmpty()) {
+            const QByteArray name = token.toLower();
+            challenges.last().parameters.insert(name, value);
+            // The closing quote ends a quoted list; only an unquoted one can go on.
+            inQopList = !quoted && name == "qop";
+        }
     }
     return challenges;
 }
@@ -111,10 +141,8 @@
             // offering only auth-int ranks 0, as does a Digest without a nonce or with another
             // algorithm.
             const QByteArray algorithm = c.parameters.value("algorithm", "MD5").toUpper();
-            const QList<QByteArray> qops = c.parameters.value("qop").split(',');
-            const bool qopUsable =
-                !c.parameters.contains("qop") ||
-                std::any_of(qops.begin(), qops.end(), [](const QByteArray& q) { return q.trimmed().toLower() == "auth"; });
+            const QList<QByteArray> qops = QopOptions(c.parameters.value("qop"));
+            const bool qopUsable = !c.parameters.contains("qop") || qops.contains(QByteArray("auth"));
             if (!c.parameters.value("nonce").isEmpty() && qopUsable) {
                 if (algorithm == "SHA-256" || algorithm == "SHA-256-SESS")
                     rank = 3;
